When a check of this edit buffer fuzz target fails, the program aborts without a word. A failed check does not say which step of the random sequence it followed, what operation that step was, or which values broke the rule. Before aborting, each failed check should write one line to standard error with the step's number, its operation and the counts or positions involved. The random text itself should stay out of that line. The conditions checked, and the way existing inputs are read, must stay as they are, so that saved inputs still replay the same sequence.

`check` takes only a `bool` and calls `std::abort()` when it is false. All the rules of this target go through it: the three in `checkBuffer`, the clipboard rule after a copy or cut, the one after `clear`, and the one on a repaired paste. A failure therefore looks the same from here whichever rule broke. The fuzzer's own crash report probably adds a stack trace, but a trace gives at best a line, not the selection, the length or the position in the sequence.

The position matters because `checkBuffer` runs after every step from a single call at the bottom of the loop. If an `insert` leaves a bad selection, the trace points at that shared call and not at the `insert`. The operation number is also lost, because it is consumed directly inside the `switch` expression. I need to keep it in a variable, together with a counter that starts at 1 for the first step.

Take a buffer of 5 code points whose selection comes out as {7, 3} after an `insert` in the fourth step. Under the present lines the first condition in `checkBuffer` is false and the process aborts with no message from the target. With the new lines it first writes "check failed at step 4 (insert): selection {7, 3} outside 0..5" and then aborts. If the selection is fine but the UTF-8 text counts 4 code points against a `length()` of 5, the line ends with "the text has 4 code points, the buffer counts 5" instead.

I could turn `check` into a macro that prints the condition's source text. That would be shorter at the calls, but it would print names such as `selection.x` without their values, and the values are what I want. Logging every step as it happens is the other option, but a fuzzer runs a huge number of steps, so that would slow it down and bury the one useful line. A printf-style `check` formats only on failure, and the format attribute lets the compiler compare the arguments with the pattern, as `String::format` already does in this program.

The step goes to `check` and `checkBuffer` as a parameter. A file-level variable would save an argument, but it would have to be reset for every input, whereas a local `Step` in the target function starts afresh each time. The operation names sit in a table indexed by the number that the `switch` uses. That number lies between 0 and 9, so the table needs exactly ten entries, and "copy or cut" appears twice because cases 2 and 3 share one body. The table has to follow the `switch` if a case is ever added, and its comment says so.

The order in which the input is consumed must not move, since a saved input is only useful if it replays the same sequence. The operation is still the first value consumed in each step. In the copy or cut case I keep the result of the one `ConsumeBool()` in a variable so that the message can say which of the two ran. It is still consumed at the same point, after `before` and `secure` are taken.

The messages carry only counts, positions and flags. The text is made of random bytes, which could garble a terminal or a log, and the clipboard header already sets the rule that log lines carry only lengths. For a password field the line gives the clipboard's size before and after. The two sizes can be equal although the content differs, but the message still states that the clipboard changed. For the repaired paste the condition stays whole, and the printed `cut` value tells which half failed: 1 means the text was reported as cut, and 0 means that a second `utf8_fix()` changed it.

Every condition stays as strict as it is now, so an input that passes today still passes and prints nothing. To confirm the wiring, I would temporarily invert one condition in `checkBuffer` and one in the loop, then look at the step number and the operation name in the output. Replaying an existing set of inputs should stay silent.

@@ -9,8 +9,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,19 +32,40 @@
     bool has = false;
 };
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// The operations by their case number in the fuzz target's switch; keep the two in step.
+constexpr const char* OperationNames[] = {"assign", "paste",     "copy or cut", "copy or cut", "moveBy",
+                                          "moveToEnd", "insert", "erase",       "clear",       "repair"};
+
+struct Step {
+    int number = 0; // 1 for the first step of an input
+    int operation = 0;
+};
+
+// Aborts when the condition is false, after a line on stderr with the step and the reason. The
+// reason gives counts and positions, never the random text.
+__attribute__((format(printf, 3, 4))) void check(bool condition, const Step& step,
+                                                 const char* pattern, ...) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed at step %d (%s): ", step.number, OperationNames[step.operation]);
+    va_list arguments;
+    va_start(arguments, pattern);
+    std::vfprintf(stderr, pattern, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void checkBuffer(const qen::LinuxKeyboardText& buffer) {
+void checkBuffer(const qen::LinuxKeyboardText& buffer, const Step& step) {
     const int n = buffer.length();
     const qen::IVec2<int> selection = buffer.selection();
-    check(selection.x >= 0 && selection.x <= n && selection.y >= 0 && selection.y <= n);
+    check(selection.x >= 0 && selection.x <= n && selection.y >= 0 && selection.y <= n, step,
+          "selection {%d, %d} outside 0..%d", selection.x, selection.y, n);
     qen::String text;
     buffer.text(text);
-    check(text.utf8_fix() == text);
-    check(int(text.utf8_size()) == n);
+    check(text.utf8_fix() == text, step, "utf8_fix changes the text of %zu bytes", text.size());
+    const int counted = int(text.utf8_size());
+    check(counted == n, step, "the text has %d code points, the buffer counts %d", counted, n);
 }
 
 } // namespace
@@ -51,8 +74,11 @@
     FuzzedDataProvider input(data, size);
     qen::LinuxKeyboardText buffer;
     MemoryClipboard clipboard;
+    Step step;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        ++step.number;
+        step.operation = input.ConsumeIntegralInRange<int>(0, 9);
+        switch (step.operation) {
         case 0: {
             const int type = input.ConsumeIntegralInRange<int>(-1, 8);
             const int start = input.ConsumeIntegralInRange<int>(-5, 300);
@@ -71,12 +97,15 @@
         case 3: {
             const std::string before = clipboard.held;
             const bool secure = buffer.isSecure();
-            if (input.ConsumeBool())
+            const bool copy = input.ConsumeBool();
+            if (copy)
                 qen::linuxClipboardCopy(buffer, clipboard);
             else
                 qen::linuxClipboardCut(buffer, clipboard);
             // A password field leaves the clipboard as it was.
-            check(!secure || clipboard.held == before);
+            check(!secure || clipboard.held == before, step,
+                  "%s in a password field changed the clipboard, %zu bytes before and %zu after",
+                  copy ? "copy" : "cut", before.size(), clipboard.held.size());
             break;
         }
         case 4:
@@ -93,17 +122,19 @@
             break;
         case 8:
             buffer.clear();
-            check(buffer.length() == 0 && !buffer.isSecure());
+            check(buffer.length() == 0 && !buffer.isSecure(), step,
+                  "%d code points and keyboard type %d left", buffer.length(), buffer.keyboardType());
             break;
         default: {
             qen::String pasted(input.ConsumeRandomLengthString(512));
             bool cut = false;
             qen::repairPastedText(pasted, cut);
-            check(!cut && pasted.utf8_fix() == pasted);
+            check(!cut && pasted.utf8_fix() == pasted, step,
+                  "bad repair of a paste: %zu bytes left, cut %d", pasted.size(), int(cut));
             break;
         }
         }
-        checkBuffer(buffer);
+        checkBuffer(buffer, step);
     }
     return 0;
 }
